The handling of file names and directory masks is hard to follow. The place of the first dot is held as a 1-based position where 0 means "no dot", while the searches behind it count from 0, so readers must convert between the two to check the capitalising, the extension rules, the default output name and the expansion of "*". Please make these rules readable as what they say about the parts of a name. This is a readability change: the resulting input names, recorded extensions, output names, printer names and expanded masks must stay exactly as they are today.

The difficulty starts in FirstDot. It calls find on the view, which gives an offset counted from 0 or npos, and turns that into a position counted from 1, with 0 for a name that has no dot. The result therefore carries two meanings in one int, and every use has to remember both of them.

CapitalizeFileName shows the cost. Its second condition is dot > 0 && dot < name.length(), followed by a write at pos(dot + 1). The first half asks whether there is a dot, the second half asks whether something follows it, and the + 1 moves from the dot to the next character. This is correct, but I only believe it after working through an example.

ExpandMask is the worst case. It does not use FirstDot but repeats the same conversion by hand, once for the star and once for the dot, and names the results s and d. It then undoes the conversion in mask.copy(1, s - 1) and mask.copy(s + 1, 255). The test s < d works for a mask without a dot only because d is 0 there, so the comparison fails and the other branch is taken. Nothing in the condition says so.

What all these places want is the text before a mark and the text from the mark on. I therefore introduce a small struct, CutText, with the members before and rest, and a function CutAtFirst that fills it for a given mark. The rest begins with the mark itself, so an empty rest means exactly that the mark does not occur. A name that ends in a dot has the rest ".", which is not empty, so that case stays distinct from a name without a dot.

One alternative is to keep FirstDot and let it return an optional offset. That removes the double meaning of 0, but each use would still compute offsets and copy ranges, and ExpandMask would still compare two positions. Another is to call find directly everywhere and compare with npos. That has a trap in ExpandMask: npos is larger than any offset, so a plain star < dot would be true for a mask without a dot and would send it to the wrong branch. Working with the pieces avoids both problems.

Two short helpers complete this. HasDot answers the question that dot == 0 and dot > 0 answer today. CapitalizeAt raises one character of a string if the string is long enough to have it, so CapitalizeFileName becomes two calls, one for index 0 of the part before the dot and one for index 1 of the rest, followed by joining the parts again. It keeps using UpcaseAscii, so only a to z change.

Take "report.prg". Today find gives offset 6, FirstDot gives 7, and the write goes to position 8, the "p" of the extension, so the name becomes "Report.Prg". With the cut, before is "report" and rest is ".prg"; their characters at index 0 and index 1 are raised, and the joined result is again "Report.Prg". For ".prg" the part before the dot is empty and is left alone. Today the first character there is the dot, which UpcaseAscii does not change, so the two agree. For "a." the rest has one character and CapitalizeAt does nothing to it, just as dot < name.length() fails today.

In ApplyInputExtension I put the case with a dot first, because it is the simpler one: the recorded extension is the rest of the cut. That is the same text as name.copy(dot, 255), which starts at the dot. The programExtension field holds at most 4 bytes and cuts a longer text when it is assigned, and this does not change. The other branch keeps its limits of 2 and 8 characters. A name without a dot outside those limits still falls through both branches, so the recorded extension stays as it was.

For the output name, the present code copies the input name up to and including the dot and puts "Fmt" after it. With the input "Main.Prg", FirstDot gives 5, the copy is "Main.", and the result is "Main.Fmt". The new expression takes "Main" and puts ".Fmt" after it, with the same result. A case that is easy to lose is an input name without a dot. Today copy(1, 0) gives nothing, so the name becomes "Fmt", and the last condition then turns it into "Fmt.Fmt". That is a strange name, but a readability change is no occasion to alter it, so I write this case out, with a comment.

ExpandMask becomes a cut at the first star. If rest is empty there is no star left and the mask is returned. Otherwise I drop the star from the rest and call the remainder after. The star stands in the name part exactly when before has no dot and after has one, which is what s < d means today, and it can be given the name inNamePart. In that branch before is filled with "?" up to 9 characters if it is shorter; in the other branch "???" goes to the end.

Take the mask "AB*.P*". Today the first round has s equal to 3 and d equal to 4, so seven "?" are put in and the mask is "AB???????.P*". In the second round s is 12 and d is 10, so the star goes and "???" is appended, giving "AB???????.P???". The new lines cut into "AB" and "*.P*" first, fill "AB" to nine characters, then find a dot before the second star and append "???", with the same final text. For "A*", where there is no dot, both give "A???".

I considered expanding the whole mask in one std::string and converting it to a Line at the end. That could differ for a mask close to 255 characters: today each round assigns to the Line and drops what does not fit, and a later round that removes a star works on the shortened text. I keep the assignment to mask inside the loop so that the cut happens at the same moments. The present comment also says that a star in the extension is "followed by" the question marks, while the code appends them to the end of the mask, so I state the rule as the code has it.

KeepPrinterName cuts its name at the first colon with the same find and npos test, so it can use CutAtFirst too. A name without a colon comes back whole, and ":" alone gives an empty name as it does now. The portNumbered test that follows looks at a fixed fourth character, not at a searched position, so I leave it alone. FirstDot then has no use left in the functions I touch and goes away, since its double meaning is the thing being removed.

The interface does not change: InputNameFromTyped and OutputNameFromTyped keep their parameters and results, and the batch run, which passes them names with and without ".Prg", gets the same answers. A test should pin the edges: "report.prg", ".prg" and "a." for capitals, names of 1, 2, 8 and 9 characters without a dot, an empty output name for inputs with and without a dot, and "LPT1:". For masks, "AB*.P*", "A*" and one with a star after nine or more characters of the name part cover the branches. The cuts make a few short strings per name, which does not matter for text that a person types at a prompt.

@@ -30,16 +30,34 @@
   }
 }
 
-int FirstDot(const FileName& name) {
-  size_t dot = name.view().find('.');
-  return dot == std::string_view::npos ? 0 : int(dot) + 1;
+// A name or mask cut at a mark: `rest` starts with the mark itself, and is empty when the text
+// does not hold it.
+struct CutText {
+  std::string before;
+  std::string rest;
+};
+
+CutText CutAtFirst(std::string_view text, char mark) {
+  size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {std::string(text), std::string()};
+  return {std::string(text.substr(0, at)), std::string(text.substr(at))};
+}
+
+bool HasDot(std::string_view text) {
+  return text.find('.') != std::string_view::npos;
+}
+
+// Capitalises the character at `index` (from 0); a text too short to have it stays as it is.
+void CapitalizeAt(std::string& text, size_t index) {
+  if (index < text.size()) text[index] = char(UpcaseAscii(uint8_t(text[index])));
 }
 
 // Capitalises the first character and the character after the first dot.
 void CapitalizeFileName(FileName& name) {
-  if (!name.empty()) name.pos(1) = char(UpcaseAscii(name.at(1)));
-  int dot = FirstDot(name);
-  if (dot > 0 && dot < name.length()) name.pos(dot + 1) = char(UpcaseAscii(name.at(dot + 1)));
+  CutText cut = CutAtFirst(name, '.');
+  CapitalizeAt(cut.before, 0);
+  CapitalizeAt(cut.rest, 1);  // the dot is at 0
+  name = cut.before + cut.rest;
 }
 
 // Gives a bare name of 2 to 8 characters the extension ".Prg" and records the extension of the
@@ -47,12 +65,11 @@
 // it calls are still looked for with an extension.
 void ApplyInputExtension(RunState& rs) {
   FileName& name = rs.names.inputName;
-  int dot = FirstDot(name);
-  if (dot == 0 && name.length() >= 2 && name.length() <= 8) {
+  if (HasDot(name)) {
+    rs.names.programExtension = CutAtFirst(name, '.').rest;
+  } else if (name.length() >= 2 && name.length() <= 8) {
     name += ".Prg";
     rs.names.programExtension = ".Prg";
-  } else if (dot > 0) {
-    rs.names.programExtension = name.copy(dot, 255);
   }
 }
 
@@ -117,8 +134,7 @@
 // refused (emptied). A fragment of "PRN" such as R or RN is no device: false, so it is treated
 // as a disk file name.
 bool KeepPrinterName(RunState& rs, FileName& name) {
-  size_t colon = name.view().find(':');
-  if (colon != std::string_view::npos) name = name.view().substr(0, colon);
+  name = CutAtFirst(name, ':').before;
   bool portNumbered = name.length() >= 4 && name.at(4) >= '1' && name.at(4) <= '3';
   if (OccursIn(rs, name, "LPT1LPT2LPT3") && !portNumbered) {
     name = "";
@@ -158,21 +174,22 @@
   return true;
 }
 
-// The mask with every "*" turned into "?": a star in the name part fills the name part to 9
-// characters, a star in the extension (or with no dot) is followed by "???".
+// The mask with every "*" turned into "?". A star in the name part (before the first dot) gives
+// as many "?" as bring the text before it to 9 characters. Any other star, in the extension or
+// in a mask with no dot, is taken out and "???" goes to the end of the mask.
 Line ExpandMask(Line mask) {
   for (;;) {
-    size_t star = mask.view().find('*');
-    if (star == std::string_view::npos) return mask;
-    size_t dot = mask.view().find('.');
-    int s = int(star) + 1;
-    int d = dot == std::string_view::npos ? 0 : int(dot) + 1;
-    std::string before(mask.copy(1, s - 1));
-    std::string after(mask.copy(s + 1, 255));
-    if (s < d)
-      mask = before + std::string(before.size() < 9 ? 9 - before.size() : 0, '?') + after;
-    else
+    CutText cut = CutAtFirst(mask, '*');
+    if (cut.rest.empty()) return mask;
+    std::string before = cut.before;
+    std::string after = cut.rest.substr(1);  // without the star
+    bool inNamePart = !HasDot(before) && HasDot(after);
+    if (inNamePart) {
+      if (before.size() < 9) before.resize(9, '?');
+      mask = before + after;
+    } else {
       mask = before + after + "???";
+    }
   }
 }
 
@@ -197,12 +214,13 @@
 bool OutputNameFromTyped(RunState& rs, std::string_view typed) {
   FileName name = typed;
   if (name.empty()) {
-    int dot = FirstDot(rs.names.inputName);
-    name = std::string(rs.names.inputName.copy(1, dot)) + "Fmt";
+    // An input name without a dot lends nothing: the name is then "Fmt" and gets ".Fmt" below.
+    const FileName& input = rs.names.inputName;
+    name = HasDot(input) ? CutAtFirst(input, '.').before + ".Fmt" : std::string("Fmt");
   }
   CapitalizeFileName(name);
   bool printer = OccursIn(rs, name, "LPT1:LPT2:LPT3:PRN") && KeepPrinterName(rs, name);
-  if (!printer && !name.empty() && FirstDot(name) == 0 && name.length() <= 8) name += ".Fmt";
+  if (!printer && !name.empty() && !HasDot(name) && name.length() <= 8) name += ".Fmt";
   rs.names.outputName = name;
   return printer;
 }
